The encodeKey tests only sample the key space. Several gray cursor keys, some plain function keys and many Ctrl and Alt cursor keys have no expected bytes, so a wrong entry for one of them would go unnoticed. Please cover each printable ASCII character, the gray versions of the cursor keys, F1 to F12, and the cursor keys with Ctrl and with Alt. Also cover Shift, Ctrl and Alt on the function keys around F4/F5 and F10/F11, plus more Alt letters and digits. The existing expectations must stay, and encodeKey must not change.

The test compares encodeKey's result with literal bytes, one row per key word, so it protects exactly the key words that have a row. The function key rows show the problem well: they go from F1 straight to F4, and from F6 straight to F10. If the encoder sent F8's sequence for F7, nothing here would fail. The cursor keys have the same gap, because 48E0h and 53E0h are the gray keys with an expectation, while gray Down, Left, Right, Home, End, PgUp, PgDn and Ins have none.

These gaps matter because the sequences are irregular. F4 is ESC O S while F5 is ESC [ 15 ~, and F6 is 17 rather than 16. The scan codes are irregular too: F10 is 44h but F11 is 85h. An encoder for this probably holds tables or several ranges, and one mistyped entry or a range that ends one key too early is the likely mistake. A sample from the middle of a run does not catch that, so I want rows at the places where the form or the numbering changes.

The expected bytes must come from the documented contract, not from what I would like the encoder to do. The header says that cursor and function keys use the ansi description's sequences where it has them and xterm's otherwise, with xterm's modifier parameter. The comment in the table gives that parameter as Shift 2, Alt 3 and Ctrl 5. Each modified cursor key I add therefore combines a known base sequence with a known modifier. For example, Ctrl-Left is already ESC [ 1;5D and Alt-Left is ESC [ 1;3D, so Alt-Right has to be ESC [ 1;3C.

Two inputs show the difference. Key word 4BE0h, gray Left, has no row at present, so an encoder that treated its E0h as the alpha character would still pass. With the new row it must give ESC [ D. Key word 9200h, Ctrl-Ins, is also unchecked at present, and the new row demands ESC [ 2;5~. That one deserves a row of its own because plain Ins is ESC [ L, so its modified form cannot be made by putting a parameter into the plain sequence. Alt-Ins, ESC [ 2;3~, already shows the same switch for the other modifier.

I considered generating the function key cases in a loop over scan codes and modifiers. It would be shorter, but the loop would need its own table of xterm numbers and its own rule for F1 to F4, which repeats the logic under test. A shared misunderstanding would then pass. Literal rows keep the expected bytes readable next to the key's name, and a failure prints that name through the what field. They also match how the table is already written, so I stay with rows there.

Printable ASCII is the exception, because the expected value is the character itself and needs no table. A loop from 20h to 7Eh in a separate test is clearer than 95 rows. I use scan code 00h, which is what the Alt keypad reports, so that the low byte alone has to decide the result. Key word 0041h must give A, for instance. Each failure message carries the character's number. The test needs its own suite name, because GoogleTest does not allow a plain TEST in a suite that is built on a fixture class, so I call the suite EncodeKeyTest.

For modified function keys I do not list all the combinations. For Shift, Ctrl and Alt I add F4 and F5, where the form changes from a final letter to a number with a tilde, and the keys around F10 and F11, where the scan codes jump. Shift-F4 is 5700h and gives ESC [ 1;2S, while Shift-F5 is 5800h and gives ESC [ 15;2~. An off-by-one error in a run's start or end shows up at these keys.

The Alt rows need more care in how they are written. A hex escape in C++ takes in every hex digit that follows it, so ESC followed by f, 2 or 9 must be two adjacent literals, as Alt-0 already is. Q, P, L, Z and M are not hex digits and can stand directly after the escape. With A they mark the ends of the three letter rows of the keyboard, and F lies inside one. The comment above the table names a, 1 and 0 as the characters that need the split, which would no longer be complete, so I widen it to any hex digit and list the ones in use.

The opening comment also needs an adjustment, because it speaks of a single parameterized test. It should mention the second test that goes through the printable characters. The description of the rows still fits, since the new rows fall into the kinds it already names.

No existing row changes its key word, bytes or label; the F4, F5 and F10 rows just move to other lines so that the function keys read in order. The numeric suffixes of the parameterized tests do shift, since GoogleTest numbers them by position, so a filter that selects one row by its index would select another row. The label in the failure message remains the reliable way to identify a key. The encoder itself stays as it is, because all the new expectations follow from its documented contract and from the pattern of the present rows.

@@ -1,6 +1,7 @@
 /*
  * Checks encodeKey, which turns a PC key word into the bytes a terminal program expects to read. A
- * single parameterized test runs once for each row of the table and compares the bytes exactly.
+ * parameterized test runs once for each row of the table and compares the bytes exactly; a second
+ * test goes through the printable ASCII characters.
  * The rows cover plain characters, code page 437 glyphs, cursor and function keys, modifiers, Alt
  * combinations and keys that yield an empty string.
  */
@@ -28,13 +29,22 @@
   EXPECT_EQ(encodeKey(GetParam().keyWord), GetParam().bytes) << GetParam().what;
 }
 
+// The Alt keypad enters a character with scan code 00h, so the low byte alone has to decide here.
+TEST(EncodeKeyTest, SendsPrintableAsciiAsItself) {
+  for (int character = 0x20; character <= 0x7E; ++character) {
+    const auto keyWord = static_cast<uint16_t>(character);
+    const std::string expected(1, static_cast<char>(character));
+    EXPECT_EQ(encodeKey(keyWord), expected) << "character " << character;
+  }
+}
+
 using namespace std::string_literals;
 
 // A zero low byte usually leaves the choice to the scan code: 2D00h gives ESC x, 6700h gives F10's
 // sequence with modifier 5. The low byte alone isn't enough, though: 0E08h and 2308h share 08h but
 // send 7Fh and 08h, and E0h marks a gray key in 48E0h but is alpha in 00E0h. The s suffix keeps
-// the NUL that a plain literal would lose, and "\x1b" stands apart from a following a, 1 or 0
-// because a hex escape would swallow that digit.
+// the NUL that a plain literal would lose, and "\x1b" stands apart from a following hex digit
+// (a, f, 0, 1, 2 or 9 here) because the escape would swallow it.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyEncoderTest,
     ::testing::Values(
@@ -56,10 +66,17 @@
         Case{0x4F00, "\x1b[F", "End"}, Case{0x4900, "\x1b[5~", "PgUp"},
         Case{0x5100, "\x1b[6~", "PgDn"}, Case{0x5200, "\x1b[L", "Ins"},
         Case{0x5300, "\x1b[3~", "Del"}, Case{0x53E0, "\x1b[3~", "gray Del"},
+        Case{0x50E0, "\x1b[B", "gray Down"}, Case{0x4BE0, "\x1b[D", "gray Left"},
+        Case{0x4DE0, "\x1b[C", "gray Right"}, Case{0x47E0, "\x1b[H", "gray Home"},
+        Case{0x4FE0, "\x1b[F", "gray End"}, Case{0x49E0, "\x1b[5~", "gray PgUp"},
+        Case{0x51E0, "\x1b[6~", "gray PgDn"}, Case{0x52E0, "\x1b[L", "gray Ins"},
         Case{0x0F00, "\x1b[Z", "Shift-Tab"},
         // Function keys.
-        Case{0x3B00, "\x1bOP", "F1"}, Case{0x3E00, "\x1bOS", "F4"}, Case{0x3F00, "\x1b[15~", "F5"},
-        Case{0x4000, "\x1b[17~", "F6"}, Case{0x4400, "\x1b[21~", "F10"},
+        Case{0x3B00, "\x1bOP", "F1"}, Case{0x3C00, "\x1bOQ", "F2"}, Case{0x3D00, "\x1bOR", "F3"},
+        Case{0x3E00, "\x1bOS", "F4"}, Case{0x3F00, "\x1b[15~", "F5"},
+        Case{0x4000, "\x1b[17~", "F6"}, Case{0x4100, "\x1b[18~", "F7"},
+        Case{0x4200, "\x1b[19~", "F8"}, Case{0x4300, "\x1b[20~", "F9"},
+        Case{0x4400, "\x1b[21~", "F10"},
         Case{0x8500, "\x1b[23~", "F11"}, Case{0x8600, "\x1b[24~", "F12"},
         // Modifiers in xterm's parameter: Shift 2, Alt 3, Ctrl 5.
         Case{0x5400, "\x1b[1;2P", "Shift-F1"}, Case{0x5E00, "\x1b[1;5P", "Ctrl-F1"},
@@ -69,6 +86,19 @@
         Case{0x8D00, "\x1b[1;5A", "Ctrl-Up"}, Case{0x9B00, "\x1b[1;3D", "Alt-Left"},
         Case{0x7700, "\x1b[1;5H", "Ctrl-Home"}, Case{0x8400, "\x1b[5;5~", "Ctrl-PgUp"},
         Case{0x9300, "\x1b[3;5~", "Ctrl-Del"}, Case{0xA200, "\x1b[2;3~", "Alt-Ins"},
+        Case{0x9100, "\x1b[1;5B", "Ctrl-Down"}, Case{0x7500, "\x1b[1;5F", "Ctrl-End"},
+        Case{0x7600, "\x1b[6;5~", "Ctrl-PgDn"}, Case{0x9200, "\x1b[2;5~", "Ctrl-Ins"},
+        Case{0x9800, "\x1b[1;3A", "Alt-Up"}, Case{0xA000, "\x1b[1;3B", "Alt-Down"},
+        Case{0x9D00, "\x1b[1;3C", "Alt-Right"}, Case{0x9700, "\x1b[1;3H", "Alt-Home"},
+        Case{0x9F00, "\x1b[1;3F", "Alt-End"}, Case{0x9900, "\x1b[5;3~", "Alt-PgUp"},
+        Case{0xA100, "\x1b[6;3~", "Alt-PgDn"}, Case{0xA300, "\x1b[3;3~", "Alt-Del"},
+        // The sequence changes form between F4 and F5; the scan codes jump between F10 and F11.
+        Case{0x5700, "\x1b[1;2S", "Shift-F4"}, Case{0x5800, "\x1b[15;2~", "Shift-F5"},
+        Case{0x5D00, "\x1b[21;2~", "Shift-F10"}, Case{0x8700, "\x1b[23;2~", "Shift-F11"},
+        Case{0x6100, "\x1b[1;5S", "Ctrl-F4"}, Case{0x6200, "\x1b[15;5~", "Ctrl-F5"},
+        Case{0x8900, "\x1b[23;5~", "Ctrl-F11"}, Case{0x8A00, "\x1b[24;5~", "Ctrl-F12"},
+        Case{0x6B00, "\x1b[1;3S", "Alt-F4"}, Case{0x6C00, "\x1b[15;3~", "Alt-F5"},
+        Case{0x7100, "\x1b[21;3~", "Alt-F10"}, Case{0x8B00, "\x1b[23;3~", "Alt-F11"},
         // Alt with a character: ESC and the character.
         Case{0x2D00, "\x1bx", "Alt-X"},
         Case{0x1E00,
@@ -83,6 +113,21 @@
              "\x1b"
              "0",
              "Alt-0"},
+        Case{0x2100,
+             "\x1b"
+             "f",
+             "Alt-F"},
+        Case{0x7900,
+             "\x1b"
+             "2",
+             "Alt-2"},
+        Case{0x8000,
+             "\x1b"
+             "9",
+             "Alt-9"},
+        Case{0x1000, "\x1bq", "Alt-Q"}, Case{0x1900, "\x1bp", "Alt-P"},
+        Case{0x2600, "\x1bl", "Alt-L"}, Case{0x2C00, "\x1bz", "Alt-Z"},
+        Case{0x3200, "\x1bm", "Alt-M"},
         Case{0x8200, "\x1b-", "Alt-minus"}, Case{0x1A00, "\x1b[", "Alt-["},
         Case{0x1C00, "\x1b\r", "Alt-Enter"}, Case{0x0E00, "\x1b\x7f", "Alt-Backspace"},
         // Keys without an encoding are dropped.
